Errors from the JSON shape check can mislead or flood the reader. A key `a.b` gives the same path as `b` inside `a`, an empty key looks like no field at all, and line breaks in a key land raw in the message. Long keys, long numbers and the library's message are repeated in full.

Make keys that are empty or hold a dot, colon, bracket, quote, backslash or control character recognisable in the path, and keep oversized input text short. Paths of ordinary short keys, and which texts are accepted, must stay as they are.

The field path is the main thing this check offers over the library's own errors, so it has to identify one field. Today `Path` appends an object key with a dot in front when the path already has content, and it appends `f.key` exactly as it stands. That works for a key like `size`, but it fails as soon as the key contains a character that the path syntax uses itself.

The clearest case is a dotted key. For `{"a.b": 1e999}` the error today is `a.b: number 1e999 is too large`. For `{"a": {"b": 1e999}}` it is the same string, although the two texts have different shapes. A key named `[0]` likewise looks like an array index, and a key with a colon and a space blurs the boundary between the path and the description that follows it.

The empty key is worse, because it disappears. With `{"": 1e999}` the loop appends an empty string, the path stays empty, and the error reads `number 1e999 is too large`, which is the form meant for the top level. JSON allows empty keys, so the checker has to be able to name them.

Keys also reach the handler already unescaped. A key written with `\n` in the file holds a real line break in `Frame::key`, so the message splits over two lines wherever it is printed. A key with `\u0000` puts a NUL byte in the string, and anything that prints the error as a C string stops there.

The second half of the problem is length. The check against `kMaxPathLength` runs after a frame is appended and applies only when more frames follow, so one enormous key goes into the path whole. The handler for error 406 repeats `lastToken` in full, and a number can overflow a double simply by having several hundred digits. The library's message quotes the token it failed on, which for an unterminated string can be very long.

For keys, I want a second notation beside the dotted one: `["a.b"]`, with the key as a JSON string in brackets. An index is a bare number in brackets, so the quotes keep the two apart. The alternative of quoting each key would be more uniform, but it would change every ordinary path that people read today for no gain. So a key stays plain when it is not empty, is at most 48 bytes long, and holds no control character and none of the characters that the path, the message or the quoting uses.

I do not want to write an escaper by hand. `Json` is already aliased here, and constructing a string value and calling `dump` gives exactly the JSON escapes: a line break becomes `\n`, a quote becomes `\"`, a NUL becomes `\u0000`. With its default settings `dump` leaves non-ASCII text readable, which matters for names that are not in English.

The default `dump` throws on invalid UTF-8, so shortening needs care. The library's lexer rejects ill-formed UTF-8 before it reports a key, so a whole key is safe, but cutting at a fixed byte could split a character. `Head` therefore steps back while the first dropped byte is a continuation byte. A cut key is written with the dots outside the quotes, as in `["aaaa"...]`, so it differs from a key that really ends in three dots.

For numbers and the library's message, cutting only the end would lose something useful. The message may say what was expected after the quoted token, and the exponent of a number sits at its end. `Shorten` therefore keeps the first and last halves of the limit and drops the middle, again without splitting a character. I use 64 bytes for a number and 400 for the message; an ordinary syntax message fits well within 400, so it should come through untouched.

With these rules, `{"a.b": 1e999}` gives `["a.b"]: number 1e999 is too large`, while `{"a": {"b": 1e999}}` still gives `a.b: number 1e999 is too large`. The empty key gives `[""]: number 1e999 is too large`. For a bare `1` followed by 400 zeros, the error now repeats all 401 characters; afterwards it shows 32 characters, three dots and 32 more, so 67 in place of 401.

The cut for deep nesting stays as it is, since it handles rows of `[0]` well enough. Because a single key now contributes at most 48 bytes before escaping, the innermost frame can exceed `kMaxPathLength` only by a limited amount. Joining also keeps working: a plain key after a quoted one gets its dot, as in `["a.b"].c`, and a quoted key needs no dot in front, as in `a[""]`.

Acceptance must not move. `asset_reader.cpp` calls `Check` with the default depth and takes the error string, and the fuzz test compares whether that string is empty with another result. I touch only how the text of an error is put together after the parse has already failed, and `parse_error` still returns false, so the set of accepted texts is the same.

A test should pin the pair of `a.b` texts against each other, the empty key at the top and inside another object, and a key with a line break. It should also cover a key of exactly 48 bytes, which stays plain, one of 49 bytes, which is cut, and a long key whose 48th byte falls inside a multi-byte character. For the other texts, a number of several hundred digits and a long unterminated string should both give bounded errors, and a short key such as `size` should read as before.

@@ -4,6 +4,10 @@
  * and values update the frame on top. A handler that returns false stops the parse, and the error
  * path is built from the stack as it stands then. Check turns the outcome into an empty string or
  * the error text.
+ *
+ * Errors repeat parts of the input: keys, numbers and the token in the library's message. Keys that
+ * would blur the path are quoted, and whatever is too long is shortened, so that hostile or broken
+ * input cannot make an error unreadable.
  */
 #include "engine/assets/json_shape_check.h"
 
@@ -19,6 +23,61 @@
 
 // Field paths in errors are cut here: a path into deep nesting is a row of "[0]".
 constexpr std::size_t kMaxPathLength = 96;
+
+// A key longer than this many bytes is cut when it stands in a path.
+constexpr std::size_t kMaxKeyLength = 48;
+
+// Bytes kept of a number beyond a double; it may be a row of several hundred digits.
+constexpr std::size_t kMaxNumberLength = 64;
+
+// Bytes kept of the library's message. It quotes the token it failed on, which may be a long
+// string; without that an ordinary message is well below this.
+constexpr std::size_t kMaxMessageLength = 400;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of the text, or a little less so as not to split a character.
+std::string Head(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && IsContinuation(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
+// Drops the middle of a text longer than `limit`. Both ends matter: a number ends with its
+// exponent, and the library's message may end with what it expected.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t tail = text.size() - limit / 2;
+    while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+    return Head(text, limit / 2) + "..." + text.substr(tail);
+}
+
+// Whether a key can stand in a path as it is: short, and free of control characters and of the
+// characters that the path, the error text and the quoting use themselves.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty() || key.size() > kMaxKeyLength) return false;
+    for (char c : key) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return key.find_first_of(".:[]\"\\") == std::string::npos;
+}
+
+// Plain keys are joined with dots: "a.b". Any other key is written as a JSON string in brackets,
+// so the single key "a.b" reads ["a.b"] and an empty one [""].
+void AppendKey(std::string& path, const std::string& key) {
+    if (IsPlainKey(key)) {
+        path += (path.empty() ? "" : ".") + key;
+        return;
+    }
+    // dump() throws on broken UTF-8. The lexer has checked the key, and Head splits no character.
+    path += "[" + Json(Head(key, kMaxKeyLength)).dump();
+    // The dots stand outside the quotes, since a key may itself end in dots.
+    if (key.size() > kMaxKeyLength) path += "...";
+    path += "]";
+}
 
 class Checker : public nlohmann::json_sax<Json> {
 public:
@@ -47,14 +106,14 @@
     bool parse_error(std::size_t, const std::string& lastToken,
                      const nlohmann::detail::exception& e) override {
         if (e.id == 406) {  // the lexer read a number beyond a double
-            Fail("number " + lastToken + " is too large", true);
+            Fail("number " + Shorten(lastToken, kMaxNumberLength) + " is too large", true);
         } else {
             // "[json.exception.parse_error.101] parse error at line 1, column 9: ..."
             std::string what = e.what();
             std::size_t bracket = what.find("] ");
             if (what.rfind("[json.exception.", 0) == 0 && bracket != std::string::npos)
                 what = what.substr(bracket + 2);
-            Fail("not valid JSON (" + what + ")", true);
+            Fail("not valid JSON (" + Shorten(what, kMaxMessageLength) + ")", true);
         }
         return false;
     }
@@ -64,7 +123,7 @@
         bool array = false;
         std::size_t count = 0;  // elements begun, for arrays
         bool hasKey = false;
-        std::string key;
+        std::string key;  // the last key read, for objects; unescaped, so it can hold any character
     };
 
     bool Value() {
@@ -104,7 +163,7 @@
             if (f.array && count > 0) {
                 path += "[" + std::to_string(count - 1) + "]";
             } else if (!f.array && f.hasKey) {
-                path += (path.empty() ? "" : ".") + f.key;
+                AppendKey(path, f.key);
             }
             if (path.size() > kMaxPathLength && i + 1 < frames_.size()) return path + "...";
         }
